The progress window of long operations shows a text, a bar and a Cancel button, but no figures, so the user cannot tell how far a long transfer is or whether it is worth waiting for. Pressing Cancel only greys the button, which looks as if nothing happens until the operation stops. Show the percentage done below the bar, together with a rough time left once the operation has run for a few seconds. If the bar moves backwards, show no figures until the next start. After Cancel, say there that the operation is being cancelled.

The window gives its user one measure of progress, which is the gauge. `SetPos` stores the position, clamps its offset from `m_nLower` into the gauge's range and passes the result to `m_pGauge->SetValue`. Nothing turns that value into a number, and nothing relates it to time. On a bar 300 pixels wide, a slow operation can look as if it stands still, and the user has no basis for deciding whether to wait.

Cancel has a similar gap. `Cancel` sets `m_bCancelled` and disables the button, and that is all the user sees. The operation only learns of the request when it next asks through `PumpAndCheckCancel`, so some time can pass between the click and the end of the operation. A greyed button alone does not say that the request was taken. One line of text below the bar can serve both needs: figures while the operation runs, and a word about cancelling afterwards.

The console form of the progress window already reports a percentage together with the position and the total, so the wx window is the poorer of the two. I do not copy its format, because the raw position means little to someone looking at a dialog. The percentage and a time are what help here.

The line needs some state: when the operation started, the last value shown, and whether the line is still allowed to change. New members in `CZQWxProgress` would mean changing its header, and this state concerns nobody but the line itself. I therefore derive a small `StatusLine` from `wxStaticText` in the anonymous namespace and let it own its clock. The dialog owns the control as a child window, and `StatusOf` finds it by its id. The cast in `StatusOf` is safe because the constructor gives `IdStatus` to exactly this control.

I could put the figures into `m_pText` instead, but that label belongs to the caller's message, and `Start` writes the caller's text into it. Mixing the two would mean storing the message and rebuilding it at every position, and a two-line message would lose room. A separate control keeps the message as the caller wrote it. I create it after the gauge, so the existing text remains the first label among the dialog's children.

For the time I use the simplest estimate: the elapsed time multiplied by the remaining share and divided by the share done. It assumes an even pace, which is why the wording says "about". In the first moments the quotient jumps wildly, so no time appears before three seconds have passed. At a value of 0 there is nothing to divide by, and at the full range nothing is left, so in both cases only the percentage appears. The clock is `steady_clock`, because a change of the system time must not disturb the estimate.

Take `Start` with lower 0, upper 20 and step 1, followed by `SetPos(8)` after 12 seconds. Today the gauge gets the value 8 in a range of 20 and no text accompanies it. With the new line the gauge still gets 8, the percentage is 100 * 8 / 20 = 40, and the remaining time is 12 * 12 / 8 = 18 seconds. That is rounded up to the next multiple of five, so the line reads "40%, about 20 s left". If the same position is reached after 60 seconds, the estimate is 90 seconds and the line reads "40%, about 2 min left".

The rounding has one awkward boundary. An estimate of 57 seconds rounds up to 60, and "about 60 s left" would look odd next to the minutes. `TimeLeft` therefore uses seconds only when the rounded value is below 60, and 57 seconds becomes "about 1 min left". From 60 minutes on it gives hours and minutes. The numbers stay `double` and are printed without decimals, so a tiny share done of a very large range cannot overflow an `int`. The percentage is computed in `long long` for the same reason.

Positions can also go backwards. `StepIt` probably wraps to the lower bound when it passes the upper one, as a classic progress bar does, and a caller may set a smaller position itself. From then on the range evidently does not describe the length of the operation, so both the percentage and the time would mislead. `ShowDone` compares the new value with the last one and, when it is smaller, empties the line and holds it until `Restart`. The gauge itself still follows every position as before.

The same hold serves Cancel. The operation may set further positions before it notices the request, and they must not overwrite "Cancelling...". `Start` lifts the hold through `Restart`, next to the place where it resets the gauge and enables the button again. A window that is reused for a second operation therefore begins at "0%" with a fresh clock.

Cost matters because positions may arrive once per block of a transfer. `Write` compares the new text with the current label and returns when they are equal, so most positions cause no repaint. When the text does change, it calls `Update` on the small control only, so the figures also appear in an operation that seldom handles its events. The line has a fixed width and a minimum height of one text line, so the fitted dialog reserves its room while the label is still empty, and changing text does not move the Cancel button. The dialog becomes slightly taller, which is the only change to its layout.

A test should start the window with the range 0 to 20, set position 8 at once and expect "40%" with no time, then set position 4 and expect an empty line while the gauge shows 4. Another test should call `Cancel`, set a further position and expect "Cancelling..." to remain, then call `Start` again and expect "0%" and an enabled button. The wording of the time depends on the clock, so a test for it would have to wait for more than three seconds and should check only that a time is present.

@@ -4,10 +4,82 @@
 #include "platform/ui/wx/ZQWxPch.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <optional>
 
 namespace {
-enum { IdText = 1024, IdGauge = 1023 };
+enum { IdText = 1024, IdGauge = 1023, IdStatus = 1022 };
+
+// The time left in words, rounded up: to 5 seconds below a minute, else to
+// whole minutes.
+wxString TimeLeft(double seconds) {
+  const double rounded = std::ceil(seconds / 5) * 5;
+  if (rounded < 60) return wxString::Format("about %.0f s left", rounded);
+  const double minutes = std::ceil(seconds / 60);
+  if (minutes < 60) return wxString::Format("about %.0f min left", minutes);
+  const double hours = std::floor(minutes / 60);
+  return wxString::Format("about %.0f h %.0f min left", hours, minutes - 60 * hours);
+}
+
+// The line below the bar: the percentage done and, once the operation has
+// run long enough to judge its pace, the time probably left.
+class StatusLine : public wxStaticText {
+public:
+  explicit StatusLine(wxWindow* parent)
+      : wxStaticText(parent, IdStatus, wxString(), wxDefaultPosition, wxSize(300, -1),
+                     wxST_NO_AUTORESIZE) {
+    SetMinSize(wxSize(300, GetCharHeight()));
+  }
+
+  // A new operation starts now.
+  void Restart() {
+    m_start = Clock::now();
+    m_nDone = 0;
+    m_bHeld = false;
+    Write("0%");
+  }
+
+  void ShowDone(int done, int total) {
+    if (m_bHeld) return;
+    // A bar that goes back does not tell the length of the operation.
+    if (done < m_nDone) {
+      Hold(wxString());
+      return;
+    }
+    m_nDone = done;
+    wxString text = wxString::Format("%d%%", static_cast<int>(100LL * done / total));
+    const double elapsed = std::chrono::duration<double>(Clock::now() - m_start).count();
+    if (done > 0 && done < total && elapsed >= kMinElapsed)
+      text += ", " + TimeLeft(elapsed * (total - done) / done);
+    Write(text);
+  }
+
+  // Shows the text until the next Restart, whatever positions follow.
+  void Hold(const wxString& text) {
+    m_bHeld = true;
+    Write(text);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kMinElapsed = 3;  // seconds before a time is shown
+
+  // Repaints only when the text changes; positions may come per block.
+  void Write(const wxString& text) {
+    if (text == GetLabel()) return;
+    SetLabel(text);
+    Update();
+  }
+
+  Clock::time_point m_start = Clock::now();
+  int m_nDone = 0;
+  bool m_bHeld = false;
+};
+
+StatusLine* StatusOf(wxWindow* dialog) {
+  return static_cast<StatusLine*>(dialog->FindWindow(IdStatus));
+}
 }
 
 CZQWxProgress::CZQWxProgress(wxWindow* parent) {
@@ -23,9 +95,11 @@
                              wxST_NO_AUTORESIZE);
   m_pText->SetMinSize(wxSize(300, 2 * m_pText->GetCharHeight() + 4));
   m_pGauge = new wxGauge(m_pDialog, IdGauge, 100, wxDefaultPosition, wxSize(300, -1));
+  auto* status = new StatusLine(m_pDialog);
   m_pCancel = new wxButton(m_pDialog, wxID_CANCEL, "Cancel");
   sizer->Add(m_pText, 0, wxEXPAND | wxALL, 10);
   sizer->Add(m_pGauge, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+  sizer->Add(status, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
   sizer->Add(m_pCancel, 0, wxALIGN_CENTER | wxALL, 10);
   m_pDialog->SetSizerAndFit(sizer);
   m_pDialog->SetEscapeId(wxID_CANCEL);
@@ -45,6 +119,8 @@
   if (m_bCancelled) return;
   m_bCancelled = true;
   m_pCancel->Disable();
+  // The operation stops only when it next asks; until then the line says so.
+  StatusOf(m_pDialog)->Hold("Cancelling...");
 }
 
 void CZQWxProgress::Start(const std::string& text, int lower, int upper, int step, bool showCancel) {
@@ -55,6 +131,7 @@
   m_nPos = lower;
   m_pGauge->SetRange(std::max(1, upper - lower));
   m_pGauge->SetValue(0);
+  StatusOf(m_pDialog)->Restart();
   m_pCancel->Show(showCancel);
   m_pCancel->Enable();
   m_pText->SetLabel(wxString::FromUTF8(text));
@@ -71,7 +148,10 @@
 
 void CZQWxProgress::SetPos(int pos) {
   m_nPos = pos;
-  m_pGauge->SetValue(std::clamp(pos - m_nLower, 0, m_pGauge->GetRange()));
+  const int total = m_pGauge->GetRange();
+  const int done = std::clamp(pos - m_nLower, 0, total);
+  m_pGauge->SetValue(done);
+  StatusOf(m_pDialog)->ShowDone(done, total);
 }
 
 void CZQWxProgress::StepIt(int n) {
